Several tonvask-addlib tests cannot fail cleanly. A run that waits for good hangs the suite instead of failing, as when a copy stopped midway holds up another writer. A failed check can leave a stopped process behind. The test that kills a run at various moments checks nothing further if no run gets to register, and otherwise accepts a library whose samples merely exist. Please make these tests end within a limit, clean up after themselves and check the copied samples' contents. Also cover two runs competing for one name.

The clearest weakness is in `ACopyInProgressHoldsNoOneUp`. It stops one run with SIGSTOP in the middle of its copy, then calls `addlib` for "Quick" and sends SIGCONT only when `addlib` returns. If the copy ever held a lock that the second run waits for, `addlib` would never return and the SIGCONT would never be sent. The test would hang on exactly the regression it exists to catch.

The cause is that neither way of running the command has a limit. `addlib` hands its command line to `runCommand`, which probably waits for the shell to end, and the tests that fork their own child call `waitpid` with no `WNOHANG`. A hang gives no message and no name of the failing case, so it is worse than a failure.

The second problem is ownership of the child. `startedCopying` returns a bare `pid_t`, and the test has to remember to signal it and reap it. In the test that swaps the hidden copy, the child is stopped before `ASSERT_FALSE(copy.empty())`. A failure there returns from the test at once, so the stopped process stays while its folders are cleaned up around it.

The third problem is in the waiting loop of `startedCopying`. It makes 60000 rounds of 500 microseconds, about 30 seconds, and then returns `child` even though no hidden copy was seen. The callers only check that the result is not 0, so a run that is alive but never starts copying passes `ASSERT_NE(child, 0)`, and the test goes on with a false assumption.

I want one small class, `Run`, that owns a background run. Its constructor forks and executes, its destructor sends SIGKILL and reaps, and `finish` polls up to a limit and records a failure when that limit passes. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first. Sending the signal inside the class also lets me skip it when `fork` fails, because `kill` with -1 addresses far more than one child.

The smaller alternative is to put a cleanup before each early return, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second would go on with an empty `copy` path. A destructor covers each way out of the scope without either cost.

For the foreground runs I put `timeout` in front of the command inside `addlib`, with `-k 5` for a run that does not react to SIGTERM. Statuses 124 and 137 then mean that the limit was reached, and `addlib` itself reports them as a failure. That report matters because a caller that only expects a nonzero status would otherwise take a timed-out run for a refusal. I choose 120 seconds because the big pack is nine mono samples of 60 seconds each, roughly 48 MB of 16-bit audio, and a slow disk should still finish it comfortably.

`AnInterruptedRunLeavesNothingHalfRegistered` has a different gap. It tries delays from 2 to 400 milliseconds, and whenever `tvlibs.dll` still reads " 0\n" it continues. On a slow machine all eight runs can be killed before they register, and then no check on a finished library is reached. I want the test to end with an uninterrupted run of the same name in that case, which must return 0. This also pins down that the remains of killed runs do not block the name.

That expectation rests on the command's documented behaviour: a library placed but never registered is taken away by the next run of its name. I rely on this only after each killed child has been reaped, so no dead run still looks alive to the one that follows.

What the test accepts as complete is also too weak. It counts nine words in `libs/big/lib` and asks whether the nine `.wav` files exist. Suppose the library file is right but `libs/big/g.wav` has 0 bytes, as an interrupted copy could leave it. The present checks see 9 words and nine existing files, so they pass. Under the new check, `readFile` gives an empty string for `g.wav` and about 5 MB for `4.wav`, so the comparison fails and names `libs/big/g.wav`.

The new helper, `expectBigWhole`, compares the words themselves too: the first must be `libs/big/a.wav`, the second `libs/big/s.wav`, and so on in key order. I compare contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files on a mismatch. This assumes that the command copies samples byte for byte, which its word "copy" and the kept extensions strongly suggest. The pack writer has to move above the kill test, so that this test can use it and drop its own copy of the loop.

The wait for a hidden copy becomes `copying`, which answers true only when the copy is there. If the run ends first, or if the 30 seconds pass, it answers false and the ASSERT fails. For a run that stays alive without ever making a copy, the old function gives a nonzero process id and the new one gives false. The swap test still passes 1 as the number of copies already present, so the other user's folder is not taken for the run's own.

With a reliable way to hold a run in mid-copy, one more case becomes cheap: two runs for the same name. The first is stopped while it copies the big pack, and the second registers "Big" from a single FLAC file. When the first continues, it must exit with 1 and say "not added". `tvlibs.dll` must read " 1\n Big\n libs/big/lib\n", `a.flac` must be there, `a.wav` must not, and no hidden copy may remain. The different extensions show whose library survived.

The expectations already in the converted tests stay as strict as they are. An interrupted run must still die of the signal that was sent, the refused run must still exit with 1, and the slow copy must still exit with 0. `killedBy` and `exitedWith` hold only once the child has been reaped, so a run that exceeds the limit fails both the wait and the check after it. The one visible difference in output is that the kill test no longer lets the child's stderr through, since `Run` sends both streams to the same file, `/dev/null` by default.

@@ -2,7 +2,8 @@
 // made from a folder of real-world file names in mixed formats is listed by
 // the program started afterwards, and every key is heard at its pitch;
 // each refusal leaves tvlibs.dll and libs/ exactly as they were; and a run
-// killed at any moment leaves nothing half registered.
+// killed at any moment leaves nothing half registered, nor does one that
+// meets another run for the same name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,14 +35,77 @@
     std::string output;
 };
 
+// Seconds after which a run counts as stuck: far more than the largest copy
+// here needs.
+const int stuckAfter = 120;
+
 // Runs tonvask-addlib with the arguments as given, in the current folder.
+// A run that is stuck is ended, and is a test failure.
 Result addlib(const std::vector<std::string>& args) {
-    std::string command = "'" TONVASK_ADDLIB "'";
+    std::string command = "timeout -k 5 " + std::to_string(stuckAfter) + " '" TONVASK_ADDLIB "'";
     for (const std::string& a : args) command += " '" + a + "'";
     std::string out = runCommand(command + " 2>&1; printf '\\nstatus=%d' $?");
     size_t at = out.rfind("\nstatus=");
-    return {std::stoi(out.substr(at + 8)), out.substr(0, at)};
-}
+    Result r{std::stoi(out.substr(at + 8)), out.substr(0, at)};
+    // 124: timeout ended it; 137: only SIGKILL did.
+    if (r.status == 124 || r.status == 137)
+        ADD_FAILURE() << "still running after " << stuckAfter << " seconds: " << r.output;
+    return r;
+}
+
+// tonvask-addlib running beside the test, what it says written to `out`.
+// Going out of scope kills and reaps it, so that a failed check leaves no
+// process behind, not even a stopped one.
+class Run {
+  public:
+    explicit Run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+        std::vector<char*> argv = {const_cast<char*>(TONVASK_ADDLIB)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            int said = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(said, 1);
+            dup2(said, 2);
+            execv(TONVASK_ADDLIB, argv.data());
+            _exit(127);
+        }
+        if (pid < 0) ADD_FAILURE() << "cannot fork";
+    }
+    ~Run() {
+        send(SIGKILL);
+        if (pid > 0 && !over) waitpid(pid, &how, 0);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    void send(int sig) {
+        if (pid > 0 && !over) kill(pid, sig);
+    }
+    bool ended() {
+        if (pid > 0 && !over) over = waitpid(pid, &how, WNOHANG) == pid;
+        return over;
+    }
+    // Waits until it has ended; one that is stuck is a test failure.
+    void finish() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(stuckAfter);
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "still running after " << stuckAfter << " seconds";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    bool exitedWith(int code) const { return over && WIFEXITED(how) && WEXITSTATUS(how) == code; }
+    bool killedBy(int sig) const { return over && WIFSIGNALED(how) && WTERMSIG(how) == sig; }
+    int status() const { return how; }  // as waitpid gave it
+
+  private:
+    pid_t pid = -1;
+    bool over = false;
+    int how = 0;
+};
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -315,43 +379,51 @@
     }
 }
 
-// Killed at any moment while it copies a large pack, the command leaves
-// tvlibs.dll either as it was or with the whole library registered.
-TEST_F(AddLib, AnInterruptedRunLeavesNothingHalfRegistered) {
-    std::string big = dir.path + "/big";
-    fs::create_directories(big);
-    for (int i = 0; i < 9; ++i) writeSineWav(big + "/" + std::to_string(i) + ".wav", pitchOf(i), 60.0);
-    writeFile(work + "/tvlibs.dll", " 0\n");
-    for (int delayMs : {2, 10, 30, 60, 100, 150, 250, 400}) {
-        SCOPED_TRACE(delayMs);
-        pid_t child = fork();
-        if (child == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            execl(TONVASK_ADDLIB, TONVASK_ADDLIB, "-C", work.c_str(), "Big", big.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::string registration = readFile(work + "/tvlibs.dll");
-        if (registration == " 0\n") continue;
-        ASSERT_EQ(registration, " 1\n Big\n libs/big/lib\n");
-        EXPECT_EQ(words(readFile(work + "/libs/big/lib")).size(), 9u) << "registered, so complete";
-        for (const char k : std::string("asdfghjkl"))
-            EXPECT_TRUE(fileExists(work + "/libs/big/" + k + ".wav"));
-        return;  // it finished before the kill: nothing more to try
-    }
-}
-
 // Nine long samples, whose copy and flush take a while.
 std::string writeBigPack(const std::string& base) {
     std::string big = base + "/big";
     fs::create_directories(big);
     for (int i = 0; i < 9; ++i) writeSineWav(big + "/" + std::to_string(i) + ".wav", pitchOf(i), 60.0);
     return big;
+}
+
+// The library Big made from that pack is whole: its file names a sample for
+// each key in turn, and each holds what the one it was copied from holds.
+void expectBigWhole(const std::string& work, const std::string& big) {
+    const std::string keys = "asdfghjkl";
+    const std::vector<std::string> named = words(readFile(work + "/libs/big/lib"));
+    ASSERT_EQ(named.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string copy = std::string("libs/big/") + keys[i] + ".wav";
+        EXPECT_EQ(named[i], copy);
+        // Not EXPECT_EQ, which would show megabytes of sound.
+        EXPECT_TRUE(readFile(work + "/" + copy) == readFile(big + "/" + std::to_string(i) + ".wav"))
+            << copy << " is not the sample it was copied from";
+    }
+}
+
+// Killed at any moment while it copies a large pack, the command leaves
+// tvlibs.dll either as it was or with the whole library registered; and
+// what the killed runs left does not keep the next one from the name.
+TEST_F(AddLib, AnInterruptedRunLeavesNothingHalfRegistered) {
+    const std::string big = writeBigPack(dir.path);
+    writeFile(work + "/tvlibs.dll", " 0\n");
+    bool registered = false;
+    for (int delayMs : {2, 10, 30, 60, 100, 150, 250, 400}) {
+        SCOPED_TRACE(delayMs);
+        Run run({"-C", work, "Big", big});
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        run.send(SIGKILL);
+        run.finish();
+        registered = readFile(work + "/tvlibs.dll") != " 0\n";
+        if (registered) break;  // it registered before the kill: nothing more to try
+    }
+    if (!registered) {
+        Result undisturbed = addlib({"-C", work, "Big", big});
+        EXPECT_EQ(undisturbed.status, 0) << undisturbed.output;
+    }
+    ASSERT_EQ(readFile(work + "/tvlibs.dll"), " 1\n Big\n libs/big/lib\n");
+    expectBigWhole(work, big);
 }
 
 // Hidden copies in libs/.
@@ -363,26 +435,14 @@
     return copies;
 }
 
-// Starts tonvask-addlib for `name` from `samples` in `work` and returns its
-// process once a hidden copy more than `before` is there (or 0 if it ended
-// first).
-pid_t startedCopying(const std::string& work, const char* name, const std::string& samples, size_t before = 0,
-                     const std::string& out = "/dev/null") {
-    pid_t child = fork();
-    if (child == 0) {
-        int said = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(said, 1);
-        dup2(said, 2);
-        execl(TONVASK_ADDLIB, TONVASK_ADDLIB, "-C", work.c_str(), name, samples.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 60000; ++i) {
-        if (hiddenCopies(work).size() > before) return child;
-        if (waitpid(child, nullptr, WNOHANG) == child) return 0;
+// Waits until a hidden copy more than `before` is there in `work`, made by
+// `run`. False when the run ended first or no copy came in time.
+bool copying(Run& run, const std::string& work, size_t before = 0) {
+    for (int i = 0; i < 60000 && !run.ended(); ++i) {
+        if (hiddenCopies(work).size() > before) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return child;
+    return false;
 }
 
 // Interrupted during its copy: SIGINT, SIGTERM and SIGHUP take the hidden
@@ -392,12 +452,11 @@
     writeFile(work + "/tvlibs.dll", " 0\n");
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
-        pid_t child = startedCopying(work, "Big", big);
-        ASSERT_NE(child, 0) << "it ended before its copy was seen";
-        kill(child, sig);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        Run run({"-C", work, "Big", big});
+        ASSERT_TRUE(copying(run, work)) << "its copy was never seen";
+        run.send(sig);
+        run.finish();
+        EXPECT_TRUE(run.killedBy(sig)) << run.status();
         EXPECT_EQ(readFile(work + "/tvlibs.dll"), " 0\n");
         EXPECT_FALSE(fs::exists(work + "/libs/big"));
         if (sig == SIGKILL) {
@@ -444,9 +503,9 @@
     for (bool interrupted : {false, true}) {
         SCOPED_TRACE(interrupted ? "with Ctrl-C" : "without");
         const std::string out = dir.path + "/out";
-        pid_t child = startedCopying(shared, "Big", big, 1, out);
-        ASSERT_NE(child, 0) << "it ended before its copy was seen";
-        kill(child, SIGSTOP);
+        Run run({"-C", shared, "Big", big}, out);
+        ASSERT_TRUE(copying(run, shared, 1)) << "its copy was never seen";
+        run.send(SIGSTOP);
         std::string copy;
         for (const std::string& c : hiddenCopies(shared))
             if (c != theirs) copy = c;
@@ -455,14 +514,13 @@
             runCommand("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c \"mv '" + copy + "' '" +
                        libs + "/moved' && ln -s '" + victim + "/keys' '" + copy + "'\" 2>&1; echo $?"),
             "0\n");
-        if (interrupted) kill(child, SIGINT);
-        kill(child, SIGCONT);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (interrupted) run.send(SIGINT);
+        run.send(SIGCONT);
+        run.finish();
         if (interrupted) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+            EXPECT_TRUE(run.killedBy(SIGINT)) << run.status();
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_TRUE(run.exitedWith(1)) << run.status();
             EXPECT_NE(readFile(out).find("was moved or replaced by someone else"), std::string::npos)
                 << readFile(out);
         }
@@ -498,17 +556,39 @@
 TEST_F(AddLib, ACopyInProgressHoldsNoOneUp) {
     const std::string big = writeBigPack(dir.path);
     writeFile(work + "/tvlibs.dll", " 0\n");
-    pid_t slow = startedCopying(work, "Big", big);
-    ASSERT_NE(slow, 0) << "it ended before its copy was seen";
-    kill(slow, SIGSTOP);
+    Run slow({"-C", work, "Big", big});
+    ASSERT_TRUE(copying(slow, work)) << "its copy was never seen";
+    slow.send(SIGSTOP);
     Result quick = addlib({"-C", work, "Quick", pack});
-    kill(slow, SIGCONT);
-    int status = 0;
-    waitpid(slow, &status, 0);
+    slow.send(SIGCONT);
+    slow.finish();
     EXPECT_EQ(quick.status, 0) << quick.output;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(slow.exitedWith(0)) << slow.status();
     EXPECT_EQ(words(readFile(work + "/tvlibs.dll")),
               (std::vector<std::string>{"2", "Quick", "Big", "libs/quick/lib", "libs/big/lib"}));
+    expectBigWhole(work, big);
+}
+
+// Of two runs for one name, the first to register keeps it: the other,
+// whose copy was under way before, is refused. It changes nothing of the
+// library that is there and takes its own copy away.
+TEST_F(AddLib, ANameTakenDuringTheCopyIsRefused) {
+    const std::string big = writeBigPack(dir.path);
+    const std::string said = dir.path + "/said";
+    writeFile(work + "/tvlibs.dll", " 0\n");
+    Run late({"-C", work, "Big", big}, said);
+    ASSERT_TRUE(copying(late, work)) << "its copy was never seen";
+    late.send(SIGSTOP);
+    Result first = addlib({"-C", work, "Big", pack + "/02 Grand Piano - D4 (soft).flac"});
+    late.send(SIGCONT);
+    late.finish();
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(late.exitedWith(1)) << late.status();
+    EXPECT_NE(readFile(said).find("not added"), std::string::npos) << readFile(said);
+    EXPECT_EQ(readFile(work + "/tvlibs.dll"), " 1\n Big\n libs/big/lib\n");
+    EXPECT_TRUE(fileExists(work + "/libs/big/a.flac")) << "the first run's sample";
+    EXPECT_FALSE(fileExists(work + "/libs/big/a.wav")) << "the refused run's sample";
+    EXPECT_EQ(hiddenCopies(work), std::vector<std::string>{});
 }
 
 // A full disk stops the copy: one line that says so with the system's
